`reviz-tool league-events` can narrow its listing to one year, but not to one type of event. Someone who wants the rows of a single type, or a count of them year by year, has to filter the full output by hand. Add an optional `--type T` that works alone or together with `--year` and `--summary`, refuses a bad number with the usage line, and appears in the command's usage texts.

`Run_League_Events` accepts `--year` and `--summary`, and the loop over `LEAGUE_EVENTS` has one filter, which skips a row when `one_year` is set and `row.year` differs from `year`. The rows that remain are counted in `rows`, `types` and `years`. The type is therefore already a key of the totals, yet it cannot be used to choose rows. Finding out which years hold events of one type means reading the whole table or running the command once for each year.

I add `--type` as a second number option and test it in the loop next to the year. Filtering before the counters matters. With `--type` and `--summary` together, `years` then holds the count of that one type for each year, which is the cross-section that is missing today. A filter applied only where the rows are printed would be a smaller change, but the totals would then disagree with the listing. The two options combine as "and", because each one skips the rows that fail its own test.

The existing code takes care that a `--year` without a readable number fails instead of counting as absent, and `--type` needs the same treatment. I use the same `Has_Tool_Option` and `Get_Tool_Number` pair, guarded by `good`, so a failure of `--year` is not overwritten by a good `--type`. For the range I reuse the wide bounds of `--year`, -1000000 to 1000000. I have no limit for event types to rely on here, and a type that no row has simply matches nothing, just as an unused year does. I call the variable `wanted_type` so that it is not confused with a row's own type.

Take `league-events --type 3`. Under the present lines `--type` is not among the known options, so the arguments are refused, the usage line goes to standard error and the result is 2. Under the new lines `one_type` is true and `wanted_type` is 3, so a row with type 2 is skipped and a row with type 3 is counted. With `--year 1970 --type 3`, a row of type 3 from 1971 is skipped by the year test and a row of type 2 from 1970 by the type test. `--type x` still ends with the usage line and 2. Without `--type`, `one_type` is false and the added test skips no row.

The usage text is written in three places: the comment at the top, the message on standard error and the command's registration. All three have to name the option, and the comments that speak of the year filter alone have to cover both filters. A test should pin down that `--type` alone keeps only rows of that type, that adding `--year` narrows them further, that the totals under `--summary` follow both filters, that an unused type gives a row count of 0, and that a bad number returns 2.

@@ -1,7 +1,7 @@
 // reviz-tool commands over the league's history: the all-time leader lists and the table
 // of league events.
 //   leaders FILE --list career|season|game --cat C
-//   league-events [--year Y] [--summary]
+//   league-events [--year Y] [--type T] [--summary]
 //   fantasy-draft FILE --modes A,B --seed S [--human T] --out OUT
 #include <cstdio>
 #include <map>
@@ -77,21 +77,26 @@
 }
 
 // Reads the built-in LEAGUE_EVENTS table, so no league is loaded and plain words are refused. Each
-// row that passes the year filter is counted; with --summary the rows themselves are not printed,
-// only the totals.
+// row that passes the year and type filters is counted; with --summary the rows themselves are not
+// printed, only the totals.
 int Run_League_Events(const std::vector<std::string>& args) {
     Tool_Args a;
-    long year = 0;
-    bool good = Read_History_Args(args, {{"--year", TOOL_NUMBER, -1000000, 1000000}, {"--summary", TOOL_SWITCH, 0, 0}},
+    long year = 0, wanted_type = 0;
+    bool good = Read_History_Args(args, {{"--year", TOOL_NUMBER, -1000000, 1000000},
+                                         {"--type", TOOL_NUMBER, -1000000, 1000000},
+                                         {"--summary", TOOL_SWITCH, 0, 0}},
                                   &a) &&
                 a.plain.empty();
-    // A --year whose number cannot be read must fail rather than be taken as absent, which would
-    // list all years.
+    // A --year or --type whose number cannot be read must fail rather than be taken as absent,
+    // which would list all years or all types.
     bool one_year = good && Has_Tool_Option(a, "--year");
     if (one_year)
         good = Get_Tool_Number(a, "--year", &year);
+    bool one_type = good && Has_Tool_Option(a, "--type");
+    if (one_type)
+        good = Get_Tool_Number(a, "--type", &wanted_type);
     if (!good) {
-        std::fprintf(stderr, "usage: reviz-tool league-events [--year Y] [--summary]\n");
+        std::fprintf(stderr, "usage: reviz-tool league-events [--year Y] [--type T] [--summary]\n");
         return 2;
     }
     int rows = 0;
@@ -102,7 +107,10 @@
     for (const LEAGUE_EVENT& row : LEAGUE_EVENTS) {
         if (one_year && row.year != year)
             continue;
-        // Counted after the filter, so with --year the totals cover that year alone.
+        if (one_type && row.type != wanted_type)
+            continue;
+        // Counted after the filters, so with --year or --type the totals cover that year or type
+        // alone; --type with --summary thus shows how one type is spread over the years.
         ++rows;
         ++types[row.type];
         ++years[row.year];
@@ -247,7 +255,7 @@
 
 const Tool_Command fantasy_draft_command("fantasy-draft", "FILE --modes A,B --seed S [--human T] --out OUT",
                                          Run_Fantasy_Draft);
-const Tool_Command league_events_command("league-events", "[--year Y] [--summary]", Run_League_Events);
+const Tool_Command league_events_command("league-events", "[--year Y] [--type T] [--summary]", Run_League_Events);
 const Tool_Command leaders_command("leaders", "FILE --list career|season|game --cat C", Run_Leaders);
 
 }  // namespace
